The archive tests cover only reads of one member at a time. `ZipArchive` can also list its member names and read several members in one walk of the directory, as bytes or as repaired text, but none of these calls is checked here. A regression in slot order, in sharing between repeated names, in the name cap or in budget accounting would go unnoticed. Please cover listing and batch reads on memory and file sources, including missing, damaged and encrypted members, the caller's limit and the inflate budget. Existing checks must stay as they are.

The tests here go through `read_zip_bytes` and `read_zip_text`, which fetch one member per call. The archive class offers more than that. `member_names` lists the directory up to a cap, `read_members` answers a list of names in one walk, and `read_zip_texts` does the same with malformed UTF-8 replaced. Those three calls have documented promises that nothing in this file holds them to, so the need is for coverage and not for a repair.

The promises worth pinning down are the ones a single read cannot show. Slot i of a batch must answer name i, although the walk follows the directory and not the request. A missing member must be a null slot, while a member read with a limit of 0 must be an empty string. A name that appears twice must be read once, with both slots holding the same bytes. Batch reads must also draw on the same inflate budget as single reads.

I compare whole answers instead of testing one slot at a time. A batch returns shared pointers, and comparing those directly would compare addresses. A small helper turns the slots into a vector of optional strings, with `nullopt` for a null pointer. One `EXPECT_EQ` then covers the size, the order, the contents and the nulls, and a failure prints the complete answer. Where sharing matters, I compare the raw pointers separately.

For slot order I do not want to rely on how the fixture's directory is arranged, because that order probably depends on how the fixture is generated. The test therefore asks for six names, then reverses both the names and the expected values and asks again. At most one of the two requests can match the directory order, so code that returned results in the order of the walk would fail at least one of the comparisons.

The six names include "DEFLATE.TXT" and "deflate", which the single-read checks already treat as missing, so I invent no new assumption about the fixture. With a limit of 11, "zstd.txt", "xz.txt" and "stored.txt" each give "member text", and "Deflate.txt" gives its whole ten characters, "other case". The two absent names give null slots between the others, which also shows that a miss does not shift the slots after it.

Listing gets its own test. It checks that the known members appear, that both "deflate.txt" and "Deflate.txt" are listed, and that "DEFLATE.TXT" is not. I do not assert the exact list, since the fixture may hold members that these tests never mention. For the cap, asking for two names must give the first two of the full list, and asking for zero must give an empty one. That compares the capped listing with the uncapped one without hard-coding an order.

Listing must also have no effect on reads. The count of inflated bytes should still be 0 after several listings, and "Deflate.txt" should still read as "other case" afterwards. I add a similar check at the top of the test on `hostile/overlap-1000.zip`: three names are listed and the inflated count is still 0. The reads that follow in that test then start with the full budget, so its later arithmetic is unaffected.

For damage, the batch asks for "broken.txt", "whole.txt" and "broken.txt" again. The expected answer is null, "whole member", null. This shows that a member that cannot be read does not end the walk or spoil its neighbour. I keep the limit at `1 << 20`, as the existing check for the broken member does, because a small limit might stop before the damage is reached. The encrypted member is a batch of one and must come back as a null slot.

The member that inflates to 1 GiB gives a useful case for the limit. I open a second archive on the same bytes and ask for "[Content_Types].xml" twice in one batch with a limit of 1 MiB. Both slots must point to the same 1 MiB string, and the inflated count must not exceed 1 MiB. If the batch read the member twice the count would be about 2 MiB, and if it inflated everything before cutting it would go far beyond that. A separate archive is needed because the first one has already counted its own read.

The budget test shows the difference most clearly. With a budget of 1,500 bytes, asking for "stored.txt" twice in one batch must fill both slots with the 1,200-byte text and leave the count at 1,200. Reading the member once per slot would need 2,400 bytes, so the second slot would be null. Under the present checks such a regression passes, because no batch is ever requested. Under the new ones the comparison of the slots fails.

After that batch 300 bytes remain. A batch for "deflate.txt" needs 1,200, so its slot must be null. A single read of the ten-byte "Deflate.txt" must then give nothing too, as it already does after an oversized single read in the neighbouring test. This fixes the rule that the two kinds of read share one total, and that exhausting it through a batch counts just as much.

A further case puts two different 1,200-byte members into one batch with a fresh 1,500-byte budget. Only one of them can fit, but which one depends on the directory, since the walk reads them in its own order. I therefore assert only that exactly one of the two slots holds a value. Naming the winner would tie the test to the fixture's layout for no gain.

Text batches need less, because they rest on the same slots. One request for "latin1.txt", "deflate" and "latin1.txt" covers the replacement by U+FFFD, the null for a missing member and the sharing of the repaired text. I considered routing every existing single-read check through a batch as well, but that would blur which call had failed and would alter checks that are fine as they stand.

The remaining changes are small. The opening comment says that the first tests run on both sources, which stops being accurate once later tests do so as well, so it now refers to `for_both_sources`. The new standard headers cover the algorithms, the optional values, the shared pointers, the strings and the vectors that the new code uses. All expectations follow from the documented behaviour of the archive class and from fixture contents that the tests already rely on, so I expect them to hold, though I still have to run them.

@@ -1,14 +1,20 @@
 /*
  * Checks the archive layer against fixture files: exact-name lookup, limits, damaged and encrypted
- * members, input that is no archive, and the inflate budget. The first tests run their checks on a
- * memory view and on a file descriptor, since the two take different paths through the read
- * callback. The budget tests depend on call order, because every read on one archive adds to the
- * same total.
+ * members, input that is no archive, name listings, batch reads, and the inflate budget. Tests
+ * built on for_both_sources run their checks on a memory view and on a file descriptor, since the
+ * two take different paths through the read callback. The budget tests depend on call order,
+ * because every read on one archive, single or batch, adds to the same total.
  */
 #include "extractor_formats/zip_archive.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,15 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "member text ";
   return text;
+}
+
+// The answer of a batch read by value, nullopt standing for a null slot, so that one comparison
+// covers the number of slots, their order and their contents.
+using Slots = std::vector<std::optional<std::string>>;
+Slots slot_values(const std::vector<std::shared_ptr<const std::string>>& slots) {
+  Slots values;
+  for (const auto& slot : slots) values.push_back(slot ? std::optional<std::string>(*slot) : std::nullopt);
+  return values;
 }
 
 // Runs `check` on the archive opened from memory and from an open file.
@@ -69,9 +84,14 @@
   for_both_sources("layer/damaged.zip", [](ZipArchive& zip, const char* source) {
     EXPECT_EQ(read_zip_bytes(zip, "whole.txt", 100), "whole member") << source;
     EXPECT_EQ(read_zip_bytes(zip, "broken.txt", 1 << 20), std::nullopt) << source;
+    // In a batch, the damaged member does not spoil the whole one.
+    EXPECT_EQ(slot_values(zip.read_members({"broken.txt", "whole.txt", "broken.txt"}, 1 << 20)),
+              (Slots{std::nullopt, "whole member", std::nullopt}))
+        << source;
   });
   for_both_sources("layer/encrypted.zip", [](ZipArchive& zip, const char* source) {
     EXPECT_EQ(read_zip_bytes(zip, "secret.txt", 1 << 20), std::nullopt) << source;
+    EXPECT_EQ(slot_values(zip.read_members({"secret.txt"}, 1 << 20)), (Slots{std::nullopt})) << source;
   });
 }
 
@@ -88,6 +108,48 @@
   EXPECT_FALSE(ZipArchive::open(std::string_view(whole).substr(0, whole.size() - 30)));
 }
 
+TEST(ZipArchive, ListsMemberNamesUpToTheCap) {
+  for_both_sources("layer/methods.zip", [](ZipArchive& zip, const char* source) {
+    const std::vector<std::string> names = zip.member_names();
+    const auto listed = [&names](const char* name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const char* name : {"stored.txt", "deflate.txt", "Deflate.txt", "bzip2.txt", "xz.txt", "zstd.txt"}) {
+      EXPECT_TRUE(listed(name)) << source << " " << name;
+    }
+    EXPECT_FALSE(listed("DEFLATE.TXT")) << source;
+    // A cap keeps the names that come first in the directory.
+    ASSERT_GE(names.size(), 2U) << source;
+    EXPECT_EQ(zip.member_names(2), std::vector<std::string>(names.begin(), names.begin() + 2)) << source;
+    EXPECT_TRUE(zip.member_names(0).empty()) << source;
+    // Listing inflates nothing and leaves the members readable.
+    EXPECT_EQ(zip.inflated_bytes(), 0U) << source;
+    EXPECT_EQ(read_zip_bytes(zip, "Deflate.txt", 100), "other case") << source;
+  });
+}
+
+TEST(ZipArchive, BatchReadsAnswerSlotBySlot) {
+  for_both_sources("layer/methods.zip", [](ZipArchive& zip, const char* source) {
+    std::vector<std::string> names = {"zstd.txt", "DEFLATE.TXT", "Deflate.txt", "xz.txt", "deflate", "stored.txt"};
+    Slots expected = {"member text", std::nullopt, "other case", "member text", std::nullopt, "member text"};
+    EXPECT_EQ(slot_values(zip.read_members(names, 11)), expected) << source;
+    // At most one of the two orders is the directory's, so slots filled in the order of the walk
+    // would show.
+    std::reverse(names.begin(), names.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(slot_values(zip.read_members(names, 11)), expected) << source;
+    // With a limit of 0 a found member is still told from a missing one.
+    EXPECT_EQ(slot_values(zip.read_members({"deflate", "xz.txt"}, 0)), (Slots{std::nullopt, ""})) << source;
+    // A repeated name shares its bytes, and its repaired text.
+    const auto members = zip.read_members({"xz.txt", "stored.txt", "xz.txt"}, 1 << 20);
+    ASSERT_EQ(slot_values(members), (Slots{member_text(), member_text(), member_text()})) << source;
+    EXPECT_EQ(members.front().get(), members.back().get()) << source;
+    const auto texts = read_zip_texts(zip, {"latin1.txt", "deflate", "latin1.txt"});
+    ASSERT_EQ(slot_values(texts), (Slots{"caf\xEF\xBF\xBD", std::nullopt, "caf\xEF\xBF\xBD"})) << source;
+    EXPECT_EQ(texts.front().get(), texts.back().get()) << source;
+  });
+}
+
 TEST(ZipArchive, HugeContentTypesAreSniffedAfterOneMebibyte) {
   // "[Content_Types].xml" inflates to 1 GiB of zeros.
   const std::string bytes = fixture_bytes("hostile/content-types-1g.docx");
@@ -99,6 +161,15 @@
   // Shows that inflation stops at the caller's limit instead of expanding the member and cutting
   // it afterwards.
   EXPECT_LE(zip->inflated_bytes(), std::uint64_t{1} << 20);
+  // Named twice in one batch, the member is still inflated once and only up to the limit.
+  auto batch = ZipArchive::open(std::string_view(bytes));
+  ASSERT_TRUE(batch);
+  const auto heads = batch->read_members({"[Content_Types].xml", "[Content_Types].xml"}, 1 << 20);
+  ASSERT_EQ(heads.size(), 2U);
+  ASSERT_TRUE(heads[0]);
+  EXPECT_EQ(heads[0]->size(), std::size_t{1} << 20);
+  EXPECT_EQ(heads[0].get(), heads[1].get());
+  EXPECT_LE(batch->inflated_bytes(), std::uint64_t{1} << 20);
   // The sniffer gets the raw bytes, not this archive, so its reads do not touch the count checked
   // above.
   EXPECT_EQ(sniff_document_kind(std::string_view(bytes)), std::nullopt);
@@ -110,6 +181,9 @@
   const std::string bytes = fixture_bytes("hostile/overlap-1000.zip");
   auto zip = ZipArchive::open(std::string_view(bytes));
   ASSERT_TRUE(zip);
+  // Listing names inflates nothing, so the reads below start with the whole budget.
+  EXPECT_EQ(zip->member_names(3).size(), 3U);
+  EXPECT_EQ(zip->inflated_bytes(), 0U);
   constexpr std::size_t kKernel = std::size_t{64} << 20;
   int whole = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -145,5 +219,26 @@
   EXPECT_LE(zip->inflated_bytes(), 1500U);
 }
 
+TEST(ZipArchive, BatchReadsDrawOnTheSameBudget) {
+  const std::string bytes = fixture_bytes("layer/methods.zip");
+  auto zip = ZipArchive::open(std::string_view(bytes), 1500);
+  ASSERT_TRUE(zip);
+  // One read of 1,200 bytes answers both slots; a second one would not fit.
+  EXPECT_EQ(slot_values(zip->read_members({"stored.txt", "stored.txt"}, 1 << 20)),
+            (Slots{member_text(), member_text()}));
+  EXPECT_EQ(zip->inflated_bytes(), 1200U);
+  // The 300 bytes left are too few, and running out in a batch counts for single reads too.
+  EXPECT_EQ(slot_values(zip->read_members({"deflate.txt"}, 1 << 20)), (Slots{std::nullopt}));
+  EXPECT_EQ(read_zip_bytes(*zip, "Deflate.txt", 1 << 20), std::nullopt);
+  EXPECT_LE(zip->inflated_bytes(), 1500U);
+
+  // Of two members of 1,200 bytes one fits: the one that comes first in the directory.
+  auto fresh = ZipArchive::open(std::string_view(bytes), 1500);
+  ASSERT_TRUE(fresh);
+  const Slots pair = slot_values(fresh->read_members({"deflate.txt", "xz.txt"}, 1 << 20));
+  ASSERT_EQ(pair.size(), 2U);
+  EXPECT_NE(pair[0].has_value(), pair[1].has_value());
+}
+
 }  // namespace
 }  // namespace kestro::extractor
